The byte scan tests sweep every short length and position, but on narrow data. The text is always characters from 'A' to 'r', the marked scan is tried with a single set of marks, and the block scans do not see every byte value at every place. The copy check for the second line end setting also passes if nothing is copied. Mistakes in the handling of bytes near a terminator or line feed, or with the top bit set, could slip through. Please widen these tests to close those gaps, and check findMarked, lowControlsOf and copyFindingFeeds under the names the build uses.

The scans in bytescan.h work on eight bytes in a word or sixteen in a vector register, and the tests compare the forms with plain expectations. The lengths and positions are swept thoroughly: the same-characters and copy tests run from 1 to 70 characters and put a change at each place. What hardly varies is the data. Both tests take their text from sample, which yields only characters from 'A' to 'r', so apart from the one byte a test alters, the text is harmless ASCII.

That matters because of how the word forms find a terminator. They compute (v - 0x01..) & ~v and look at the top bit of each byte. If someone dropped the ~v part, a run of letters would still give the right answer: 'A' minus one is 0x40, whose top bit is clear, and a real 0 minus one still sets it. Nothing in the letter text tells the two formulas apart.

A byte such as 0x81 does tell them apart. 0x81 minus one is 0x80, so the shortened formula would report a terminator that is not there, while the real one masks it with ~0x81, which is 0x7e, and gets 0. For line feeds the word is first xored with 0x0a, so the corresponding bytes are 0x0b, 0x8a and 0x8b, which become 0x01, 0x80 and 0x81. I therefore want a second text made of exactly such neighbours, and I call it edgeSample. It contains neither a terminator nor a line feed, so any report of one comes from a mark the test placed.

The list in edgeSample has nine bytes, and that number is useful. A word has eight bytes, so repeating a list of nine shifts each value by one place from word to word, and over 70 characters the values reach different positions in the words. A list of eight would pin every value to one position.

To run both texts through the same checks, I turn the bodies of the two tests into compareSameChars and checkCopyChecked, which take the function that makes the text. The existing test names stay and pass sample, and two new tests pass edgeSample. A further loop over text kinds inside each test would also work, but it would add a nesting level to code that is already deep. With separate tests, the name of a failing test says which text was in use.

The same-characters test has three variants: a difference of 0x20 in b, a terminator in a, and a terminator in both. I add a difference in the top bit alone and a terminator in b alone. With 'A' in a and b changed by the top bit, b holds 0xc1 and the answer must be false. The expected value is still computed from a == b and the search for '\0' in a, so both new variants follow the existing rule without a special case.

The copy test has a weakness of a different kind. The target buffer is allocated before the loop over lineEnds, and the pass with true runs first. When the pass with false starts, the target already equals the source. Take a run of 5 characters: after the first pass the target holds the right five bytes, so the memcmp after the second pass succeeds even if the second pass copies nothing.

I fix that by filling the target with the complement of the source before each call. An 'A', 0x41, then starts out as 0xbe in the target, and memcmp can only succeed if the call wrote each byte. A fixed fill value would be simpler, but the edge text covers many values and a fixed one might match some of them, whereas a complement always differs from its byte. The buffer keeps its exact size, so the address sanitizer still sees a write beyond it.

The marked scan is tried with one set only, in which the fourth and fifth marks are both '>'. The vector form skips the comparison with the fourth mark when it equals the third, and with the fifth when it equals the fourth. With the present set, the fifth comparison is therefore skipped every time, and the fourth is always made. A mistake in either condition could go unnoticed.

I move that body into compareFindMarked and call it with five sets: the present one, five different marks, a repeated third and fourth, one mark given five times, and a set of '\x01', '\x7f', '\x80', '\xff' and '\n'. For five different marks with '\'' at index 3 of a line of letters, a scan from 0 must return line + 3 and a scan from 4 must return the terminator. The present lines never ask for the first of these answers, because '\'' is not among their marks.

Two details of that body have to follow the set. The expected position comes from strchr on a literal, and the bytes behind the terminator are filled with '<'. I use memchr over the five marks for the first and marks[0] for the second, so the bytes behind the line are always ones the scan would stop at if it ran past the end. The loop over planted marks takes the set's own marks plus the terminator.

Five sets multiply the work, and SCOPED_TRACE builds its message on every pass, including each start position. I move the trace out to the line and stream from into the expectations, which only happens on a failure. The information in a failure message stays the same, and the set is added by a trace in the calling test. I also call findMarked itself there, since that is the name the build uses, and the present test calls only the two suffixed forms.

For the block scans, the comment in the low-control test claims bytes of every value at every place. It cannot hold, because 96 patterns put at most 96 of the 256 values at any one place. I reword that comment and add a test that really does it: each value at each of the 32 places, surrounded by 0x0e, by CR or by line feeds. The surroundings matter because 0x0e is the first value above the limit, and the other two check that a single ordinary byte clears just its own bit.

For example, value 0x0d at place 5 among 0x0e must give 0x20 from the low-control scan and 0 from the feed scan. Value 0x80 at the same place among line feeds must give 0xffffffdf from both. That also catches a signed comparison, since 0x80 taken as a signed char would count as below CR. The new test covers the plain, vector and unsuffixed forms of both block scans and compares the copied bytes for the feed scans. All the expectations follow from what the scans promise, so I expect them to hold with the header as it is.

@@ -26,19 +26,32 @@
     return text;
 }
 
-TEST(ByteScan, SameCharsFormsAgreeWithAPlainComparison)
+// The bytes that word arithmetic mistakes most easily for a terminator or a line feed: their
+// neighbours, and the same with the top bit set. Neither of the two is among them. Nine of
+// them, so that each moves on by one place from word to word.
+std::string edgeSample(int length)
+{
+    const unsigned char edges[] = {0x01, 0x80, 0x0b, 0x8a, 0xff, 0x7f, 0x81, 0x09, 0x8b};
+    std::string text;
+    for (size_t i = 0; i < static_cast<size_t>(length); ++i) text += static_cast<char>(edges[i % sizeof edges]);
+    return text;
+}
+
+void compareSameChars(std::string (*textOf)(int))
 {
     for (int length = 1; length <= 70; ++length) {
-        const std::string base = sample(length);
-        // The same run, a run differing in one place, and a run with a terminator in one
-        // place (in a, or in both).
+        const std::string base = textOf(length);
+        // The same run, a run differing in one place (in a low bit, or in the top bit only),
+        // and a run with a terminator in one place (in a, in b, or in both).
         for (int at = -1; at < length; ++at) {
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < 5; ++variant) {
                 std::string a = base;
                 std::string b = base;
                 if (at >= 0 && variant == 0) b[static_cast<size_t>(at)] ^= 0x20;
                 if (at >= 0 && variant == 1) a[static_cast<size_t>(at)] = '\0';
                 if (at >= 0 && variant == 2) a[static_cast<size_t>(at)] = b[static_cast<size_t>(at)] = '\0';
+                if (at >= 0 && variant == 3) b[static_cast<size_t>(at)] ^= '\x80';
+                if (at >= 0 && variant == 4) b[static_cast<size_t>(at)] = '\0';
                 const bool expected = a == b && a.find('\0') == std::string::npos;
                 const auto pa = exactCopy(a);
                 const auto pb = exactCopy(b);
@@ -53,17 +66,29 @@
     }
 }
 
-TEST(ByteScan, CopyCheckedCopiesAndTellsTerminatorsAndLineEnds)
+TEST(ByteScan, SameCharsFormsAgreeWithAPlainComparison)
+{
+    compareSameChars(sample);
+}
+
+TEST(ByteScan, SameCharsFormsAgreeOnEdgeBytes)
+{
+    compareSameChars(edgeSample);
+}
+
+void checkCopyChecked(std::string (*textOf)(int))
 {
     for (int length = 1; length <= 70; ++length) {
         for (int at = -1; at < length; ++at) {
             for (char mark : {'\0', '\n', 'x'}) {
-                std::string text = sample(length);
+                std::string text = textOf(length);
                 if (at >= 0) text[static_cast<size_t>(at)] = mark;
                 const auto source = exactCopy(text);
                 std::unique_ptr<char[]> target(new char[static_cast<size_t>(length)]);
                 for (bool lineEnds : {true, false}) {
                     SCOPED_TRACE(::testing::Message() << length << " " << at << " " << int(mark) << lineEnds);
+                    // No byte is right before the call, whatever the pass before has left.
+                    for (size_t i = 0; i < text.size(); ++i) target[i] = static_cast<char>(~source[i]);
                     bool terminator = true;
                     bool lineEnd = true;
                     bytescan::copyChecked(target.get(), source.get(), length, &terminator, &lineEnd,
@@ -77,46 +102,72 @@
     }
 }
 
+TEST(ByteScan, CopyCheckedCopiesAndTellsTerminatorsAndLineEnds)
+{
+    checkCopyChecked(sample);
+}
+
+TEST(ByteScan, CopyCheckedTellsEdgeBytesApart)
+{
+    checkCopyChecked(edgeSample);
+}
+
 // A line in a buffer of whole aligned blocks, as the document keeps it: the scan from every
 // place of every line up to 70 long, with the marks at every place, must find what a loop
 // over the characters finds.
-TEST(ByteScan, FindMarkedFormsAgreeWithAPlainLoop)
-{
-    const char marks[] = {'"', '&', '<', '>', '>'};
+void compareFindMarked(const char (&marks)[5])
+{
     for (int length = 0; length <= 70; ++length) {
         const size_t room = (static_cast<size_t>(length) + 1 + 15) & ~size_t(15);
         for (int at = -1; at < length; ++at) {
-            for (char mark : {'"', '&', '<', '>', '\0'}) {
+            for (char mark : {marks[0], marks[1], marks[2], marks[3], marks[4], '\0'}) {
                 std::string text = sample(length);
                 if (at >= 0) text[static_cast<size_t>(at)] = mark;
                 // Behind the terminator the block holds marks: they must not be found.
                 alignas(16) char line[96];
-                std::memset(line, '<', sizeof line);
+                std::memset(line, marks[0], sizeof line);
                 std::memcpy(line, text.data(), text.size());
                 line[length] = '\0';
                 ASSERT_LE(room, sizeof line);
+                SCOPED_TRACE(::testing::Message() << length << " " << at << " " << int(mark));
                 for (int from = 0; from <= length; ++from) {
                     const char* expected = line + from;
-                    while (*expected && std::strchr("\"&<>", *expected) == nullptr) ++expected;
-                    SCOPED_TRACE(::testing::Message()
-                                 << length << " " << at << " " << int(mark) << " " << from);
+                    while (*expected && std::memchr(marks, *expected, sizeof marks) == nullptr) ++expected;
                     EXPECT_EQ(bytescan::findMarkedPlain(line + from, marks[0], marks[1], marks[2], marks[3],
                                                         marks[4]),
-                              expected);
+                              expected) << from;
 #if defined(__SSE2__)
                     EXPECT_EQ(bytescan::findMarkedVector(line + from, marks[0], marks[1], marks[2], marks[3],
                                                          marks[4]),
-                              expected);
-#endif
+                              expected) << from;
+#endif
+                    EXPECT_EQ(bytescan::findMarked(line + from, marks[0], marks[1], marks[2], marks[3],
+                                                   marks[4]),
+                              expected) << from;
                 }
             }
         }
     }
 }
 
+TEST(ByteScan, FindMarkedFormsAgreeWithAPlainLoop)
+{
+    const char sets[][5] = {
+        {'"', '&', '<', '>', '>'},               // the last two the same
+        {'"', '&', '<', '>', '\''},              // five different ones
+        {'"', '&', '<', '<', '>'},               // the third and the fourth the same
+        {'<', '<', '<', '<', '<'},               // a single one
+        {'\x01', '\x7f', '\x80', '\xff', '\n'},  // controls, and bytes with the top bit set
+    };
+    for (const auto& marks : sets) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(marks, sizeof marks)));
+        compareFindMarked(marks);
+    }
+}
+
 TEST(ByteScan, LowControlFormsAgree)
 {
-    // Bytes of every value at every place, and runs of the controls up to a CR and just above.
+    // Bytes of many values, and runs of the controls up to a CR and just above.
     for (int pattern = 0; pattern < 96; ++pattern) {
         alignas(16) char block[32];
         uint32_t expected = 0;
@@ -134,6 +185,39 @@
     }
 }
 
+// One byte of every value at every place, among bytes just above the controls looked for,
+// among CRs and among line feeds.
+TEST(ByteScan, BlockFormsTellEveryValueAtEveryPlace)
+{
+    for (int value = 0; value < 256; ++value) {
+        for (int at = 0; at < 32; ++at) {
+            for (char around : {'\x0e', '\r', '\n'}) {
+                alignas(16) char block[32];
+                std::memset(block, around, sizeof block);
+                block[at] = static_cast<char>(value);
+                const uint32_t bit = uint32_t{1} << at;
+                const uint32_t low = (around <= '\r' ? ~bit : 0u) | (value <= '\r' ? bit : 0u);
+                const uint32_t feeds = (around == '\n' ? ~bit : 0u) | (value == '\n' ? bit : 0u);
+                char plain[32];
+                char used[32];
+                SCOPED_TRACE(::testing::Message() << value << " " << at << " " << int(around));
+                EXPECT_EQ(bytescan::lowControlsOfPlain(block), low);
+                EXPECT_EQ(bytescan::lowControlsOf(block), low);
+                EXPECT_EQ(bytescan::copyFindingFeedsPlain(plain, block), feeds);
+                EXPECT_EQ(std::memcmp(plain, block, 32), 0);
+                EXPECT_EQ(bytescan::copyFindingFeeds(used, block), feeds);
+                EXPECT_EQ(std::memcmp(used, block, 32), 0);
+#if defined(__SSE2__)
+                char vector[32];
+                EXPECT_EQ(bytescan::lowControlsOfVector(block), low);
+                EXPECT_EQ(bytescan::copyFindingFeedsVector(vector, block), feeds);
+                EXPECT_EQ(std::memcmp(vector, block, 32), 0);
+#endif
+            }
+        }
+    }
+}
+
 TEST(ByteScan, CopyFindingFeedsFormsAgree)
 {
     // Every place of a feed, one and many feeds, and bytes of every value around them.
